In the download cancel tests, a failed wait for the request does not stop the test. The test goes on to cancel a transfer that never got going, and the failures that follow hide the real one. A test that does give up early then blocks until the running download ends by itself, and a download that fails at once is still waited for during the full ten seconds. When the request or connection does not come, the test should end there promptly and, if the download had already failed, report that error. Passing runs should check what they check today.

Three of the tests that cancel a running transfer start the same way: they run the download through `std::async`, wait until something has reached the server, let the transfer settle briefly, and then cancel. The checks after that only mean something if the wait succeeded. When it fails, three things go wrong, and all three concern how a test gives up.

The first is in `waitForRequest`. Its `ASSERT_EQ(server_.hits(path), 1)` is a fatal assertion inside a helper function, and such an assertion only returns from the function it stands in. Both callers call the helper as a plain statement, so they carry on. If `hits` stays at 0, the loop polls for 10 seconds, the assertion records a failure, and the caller then calls `cancel()` or `request_stop()` on a transfer that was never observed at the server. Whatever fails after that is noise on top of the real cause.

The second problem appears once a test really does return early, as the connection wait already does, because its `ASSERT_EQ` stands directly in the test body. The future returned by `std::async` waits in its destructor until the call has returned. `outcome` is declared after `downloader`, so it is destroyed first, while nobody has cancelled the download. Against a server that accepts the connection and says nothing, this lasts until a time limit ends the transfer, and `DownloaderSettings` has a default idle limit of 30'000 ms. Making the callers of `waitForRequest` stop properly would therefore expose them to the same delay unless this is solved too.

The third problem is that neither loop looks at the download itself. If the download throws immediately, for instance because the connection fails, the count stays at 0 and the loop still uses up its 10 seconds. At present the stored exception can still come out later, when the test reaches `outcome.get()`. Once the test stops at the failed wait, that exception would be lost, so the wait has to report it.

For the first problem I wrap the waits in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own means of making a caller return after a fatal failure in a helper. Returning a bool from the helper would also work, but every caller would then need its own assertion on top, and the values compared by `ASSERT_EQ` are already reported where they are known.

For the blocking destructor I add a small scope guard, `CancelAtExit`, declared right after `outcome`. Locals are destroyed in reverse order, so the guard calls `cancel()` before the future starts to wait. Calling `cancel()` inside the wait helper would cover a failed wait only. The guard also covers the stop-request test, where `ASSERT_EQ(outcome.wait_for(1s), std::future_status::ready)` can fail because the token is ignored although `cancel()` itself works. Swapping the declarations of the future and the downloader is worse: the downloader would then be destroyed under a running `download()` that nobody has cancelled.

The guard has to tolerate a downloader that is already gone, since two of the tests call `downloader.reset()` themselves. It therefore holds a reference to the `std::optional<Downloader>` and does nothing when that is empty. The stop-request test has a plain `Downloader`, so I turn it into an optional like the others. In a passing run the extra `cancel()` there comes after the outcome has been delivered, and `Downloader` documents that only the first outcome counts.

The two polling loops are the same apart from what they count and how long they settle, so I put them into one helper, `waitForOne`, which takes the count as a callable and the settling time as an argument. It waits on the future in steps of 5 ms instead of sleeping, and so notices when the download ends. The settling times stay at 300 ms for the request and 200 ms for the connection. They too become waits on the future, so a transfer that ends during the settling time is caught as well.

Two inputs show the difference. With a count that stays at 0 while the download keeps running, the present `waitForRequest` fails after 10 seconds and the test continues with the cancel; with the new code the assertion still fails with 0 against 1, the test returns, the guard cancels, and the future can finish. With a download that throws at once, the present loop still polls for 10 seconds; the new loop stops at the next check of the future, and `outcome.get()` rethrows the download's error out of the test body. If the download had succeeded that early, `get()` returns and `FAIL()` says that it ended before it could be cancelled.

A count of 2 still fails the `ASSERT_EQ`, as it does now, so no check becomes looser. One limit remains: if `cancel()` itself stopped working, the guard's call could not help, and the future would wait for the transfer's own end. These tests exist to detect exactly that defect, and they would still report it. The existing cases are enough to exercise the helper on its successful path; a separate test for its failure path would need deliberately failing assertions and is not worth that here.

@@ -38,6 +38,22 @@
   };
 }
 
+// Cancels the download when the scope ends, however it ends. To be declared after the future
+// of std::async, whose destructor waits for the call: a test that gives up early would
+// otherwise block there until the server or a time limit ends the transfer.
+class CancelAtExit {
+ public:
+  explicit CancelAtExit(std::optional<Downloader>& downloader) : downloader_(downloader) {}
+  ~CancelAtExit() {
+    if (downloader_) downloader_->cancel();
+  }
+  CancelAtExit(const CancelAtExit&) = delete;
+  CancelAtExit& operator=(const CancelAtExit&) = delete;
+
+ private:
+  std::optional<Downloader>& downloader_;  // empty once the test has destroyed it
+};
+
 class DownloaderCancelTest : public ::testing::Test {
  protected:
   HttpUrl url(const std::string& path) const { return testing::httpUrl(server_.url(path)); }
@@ -49,12 +65,32 @@
     });
   }
 
+  static bool hasEnded(const std::future<DownloadedFile>& outcome, std::chrono::milliseconds within) {
+    return outcome.wait_for(within) == std::future_status::ready;
+  }
+
+  // Waits until `count` gives 1, then for `settling`, so that the transfer gets going. A
+  // download that ends meanwhile fails the test, with its own error if it threw one. Call
+  // this within ASSERT_NO_FATAL_FAILURE: what follows makes no sense after a failed wait.
+  template <class Count>
+  static void waitForOne(std::future<DownloadedFile>& outcome, Count&& count,
+                         std::chrono::milliseconds settling) {
+    const auto giveUp = Clock::now() + 10s;
+    while (count() == 0 && Clock::now() < giveUp) {
+      if (hasEnded(outcome, 5ms)) break;
+    }
+    if (!hasEnded(outcome, 0ms)) {
+      ASSERT_EQ(count(), 1);
+    }
+    if (hasEnded(outcome, settling)) {
+      outcome.get();
+      FAIL() << "the download ended before it could be cancelled";
+    }
+  }
+
   // Waits until the request reached the server and the transfer had a moment to get going.
-  void waitForRequest(const std::string& path) {
-    const auto giveUp = Clock::now() + 10s;
-    while (server_.hits(path) == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(server_.hits(path), 1);
-    std::this_thread::sleep_for(300ms);
+  void waitForRequest(std::future<DownloadedFile>& outcome, const std::string& path) {
+    waitForOne(outcome, [&] { return server_.hits(path); }, 300ms);
   }
 
   template <class Call>
@@ -109,7 +145,8 @@
     server_.route(path, route);
     std::optional<Downloader> downloader(std::in_place, log_.handler());
     auto outcome = startDownload(*downloader, path);
-    waitForRequest(path);
+    const CancelAtExit cancelAtExit(downloader);
+    ASSERT_NO_FATAL_FAILURE(waitForRequest(outcome, path));
 
     const auto cancelledAt = Clock::now();
     downloader->cancel();
@@ -161,10 +198,8 @@
     auto outcome = std::async(std::launch::async, [&downloader, this, url = testing::httpUrl(target)] {
       return downloader->download(url, std::nullopt, work_);
     });
-    const auto giveUp = Clock::now() + 10s;
-    while (testing::connectionsTo(port) == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(testing::connectionsTo(port), 1);
-    std::this_thread::sleep_for(200ms);
+    const CancelAtExit cancelAtExit(downloader);
+    ASSERT_NO_FATAL_FAILURE(waitForOne(outcome, [port] { return testing::connectionsTo(port); }, 200ms));
 
     downloader->cancel();
     const auto cancelledAt = Clock::now();
@@ -217,9 +252,10 @@
   const auto traceFile = temp_ / "dl.trace";
   testing::ScopedEnvironment trace("VELMORA_DL_TRACE", traceFile.string());
   stop_source stop;
-  Downloader downloader(log_.handler());
-  auto outcome = startDownload(downloader, slow.path, stop.get_token());
-  waitForRequest(slow.path);
+  std::optional<Downloader> downloader(std::in_place, log_.handler());
+  auto outcome = startDownload(*downloader, slow.path, stop.get_token());
+  const CancelAtExit cancelAtExit(downloader);
+  ASSERT_NO_FATAL_FAILURE(waitForRequest(outcome, slow.path));
   stop.request_stop();
   ASSERT_EQ(outcome.wait_for(1s), std::future_status::ready);
   expectCancelled([&] { outcome.get(); });
